In the SSE2 kernels, the colour and grey conversions each carry their own copy of the same output step: apply the white-balance gains, convert both column halves, store the pixels and advance the output pointer, including the rule for a partial step at the right edge of a row. A correction to that rule has to be made twice, and a missed copy would misplace the pixels that follow in one mode. We want the output step stated once, with the colour and grey code holding just their own arithmetic. The converted pixels must stay identical.

ColorFamily and GreyFamily do two jobs each. One is particular to the family: the colour matrix in one case, the luma weighting in the other. The other job is shared, and it is written out in both Step functions: apply gains_ to the even and odd vectors, convert each, pass the results to Store with out_ and left, then move out_ forward by 4 * (left < 16 ? left : 16) bytes. Both classes also hold the same two members, gains_ and out_, and initialise them in the same way.

The part I least like having twice is the pointer advance. left counts the columns from the start of the step to the end of the row, so it can be larger than 16, and the advance must use the number of pixels stored rather than left itself. That rule is explained by a comment in ColorFamily, while GreyFamily has the bare expression. If one copy changed without the other, the pixels after a partial step would land in the wrong place in one mode only, and that is easy to overlook.

I therefore want one class template, OutputFamily, that owns the gains, the output pointer and Step, and takes the family's arithmetic as a type parameter. The parameter type needs a constructor taking the ImageProcessor and an Apply function from Rgb to Rgb. The matrix class becomes ColorMatrix, with Matrix renamed to Apply, which matches the name that gains_ already offers. The luma code becomes GreyLuma, whose Apply puts the single luma vector in all three channels.

A smaller alternative is to let Store advance the pointer through a reference. That would unify the rule for partial steps, but both classes would still repeat the gains, the two conversions and the members. A common base class with a virtual conversion would remove the repetition too, yet it would put an indirect call into every 16-pixel step. With a template parameter the conversion is known at compile time and can still be inlined, as the present member calls can.

I keep the names ColorFamily and GreyFamily as aliases of OutputFamily with the matching conversion. Code that builds ColorFamily<false>, ColorFamily<true> or GreyFamily from an ImageProcessor pointer keeps compiling, and it still gets an object with the same Step signature. The rest of the program reaches these kernels through Sse2Kernels(), whose declaration and KernelSet type are untouched, so callers have nothing to adapt.

As an example, take a row 21 pixels wide. The first step arrives with left = 21, so 16 pixels are stored and out_ moves by 64 bytes. The second arrives with left = 5, so out_ moves by 20 bytes. The total is 84 bytes, which is 21 pixels of four bytes. The present lines give these numbers in both families, and the shared Step gives the same because the expression is carried over as it stands. The difference is that there is one place to read it.

The grey arithmetic can be checked the same way. For a pixel whose three channels are all 255 after the gains, the red term is 255 * 77 >> 8 = 76, the green term is 255 * 150 >> 8 = 149 and the blue term is 255 * 29 >> 8 = 28, which makes 253. Today Luma returns that vector and Step repeats it as {ye, ye, ye} for the even half and {yo, yo, yo} for the odd half. Afterwards GreyLuma::Apply returns {y, y, y} for each half, so Store receives the same lanes. The comment about the product passing signed 16 bits still applies and stays beside its line.

Two details need care. The members of OutputFamily are declared in the order gains_, conversion_, out_, and the constructor initialises them in that order, so there is no reordering warning. GreyLuma needs nothing from the ImageProcessor, but it takes the pointer as an unnamed parameter so that OutputFamily can construct either conversion in the same way. Both conversion constructors can take a const pointer, since they only read the record.

Apply has to be public in ColorMatrix because OutputFamily calls it from outside. The private section therefore begins at the weight and offset vectors, which leaves Clamp32 in the public part. Clamp32 is static and touches no state, so this exposes nothing that a caller could damage. Moving it below Apply just to hide it would shuffle lines without making the class clearer.

A test should pin down that the output bytes are unchanged. The useful cases are widths that are not a multiple of 16, such as 5 and 21, over at least two rows, because a wrong advance on the first row shows up as shifted pixels on the second. Each width should run in grey and in colour, with one matrix small enough for the 16-bit sums and one that forces the exact path, compared byte for byte with the scalar set. No expected value changes.

@@ -188,9 +188,9 @@
 // exactly in 32-bit lanes, four pixels a vector, so extreme settings give
 // the true value, not a wrapped or saturated one.
 template <bool Exact>
-class ColorFamily {
+class ColorMatrix {
   public:
-    explicit ColorFamily(ImageProcessor* ip) : gains_(ip), out_(ip->outputCursor) {
+    explicit ColorMatrix(const ImageProcessor* ip) {
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 4; ++i) {
                 LONG m = ip->frameMatrix[i][j];
@@ -215,13 +215,6 @@
         }
     }
 
-    void Step(const Rgb& even, const Rgb& odd, int left) {
-        Store(Matrix(gains_.Apply(even)), Matrix(gains_.Apply(odd)), out_, left);
-        // Advances by the pixels actually stored, at most 16.
-        out_ += 4 * (left < 16 ? left : 16);
-    }
-
-  private:
     // SSE2 has no 32-bit signed min or max: lanes not above zero are masked to 0, then lanes above
     // 255 are replaced by 255.
     static __m128i Clamp32(__m128i o) {
@@ -230,7 +223,7 @@
         return _mm_or_si128(_mm_andnot_si128(over, o), _mm_and_si128(over, _mm_set1_epi32(255)));
     }
 
-    Rgb Matrix(const Rgb& v) const {
+    Rgb Apply(const Rgb& v) const {
         const __m128i in[3] = {v.r, v.g, v.b};
         __m128i result[3];
         for (int j = 0; j < 3; ++j) {
@@ -275,35 +268,50 @@
         return {result[0], result[1], result[2]};
     }
 
-    GainVectors gains_;
-    UCHAR* out_;
+  private:
     __m128i mag_[3][3];
     __m128i positive_[3][3];
     __m128i posInit_[3];
     __m128i negInit_[3];
 };
 
-class GreyFamily {
-  public:
-    explicit GreyFamily(ImageProcessor* ip) : gains_(ip), out_(ip->outputCursor) {}
-
-    void Step(const Rgb& even, const Rgb& odd, int left) {
-        __m128i ye = Luma(gains_.Apply(even)), yo = Luma(gains_.Apply(odd));
-        Store({ye, ye, ye}, {yo, yo, yo}, out_, left);
-        out_ += 4 * (left < 16 ? left : 16);
-    }
-
-  private:
-    static __m128i Luma(const Rgb& v) {
+// Weights the three channels into one luma value and repeats it in each of them.
+struct GreyLuma {
+    explicit GreyLuma(const ImageProcessor*) {}
+
+    Rgb Apply(const Rgb& v) const {
         // v x 150 can reach 38250, past signed 16 bits, but the logical shift reads the product as
         // unsigned, giving the scalar 149 for 255.
         __m128i y = _mm_srli_epi16(_mm_mullo_epi16(v.r, _mm_set1_epi16(77)), 8);
         y = Add(y, _mm_srli_epi16(_mm_mullo_epi16(v.g, _mm_set1_epi16(150)), 8));
-        return Add(y, _mm_srli_epi16(_mm_mullo_epi16(v.b, _mm_set1_epi16(29)), 8));
-    }
+        y = Add(y, _mm_srli_epi16(_mm_mullo_epi16(v.b, _mm_set1_epi16(29)), 8));
+        return {y, y, y};
+    }
+};
+
+// A family that writes pixels: the gains, then its own conversion, then the store.
+template <class Conversion>
+class OutputFamily {
+  public:
+    explicit OutputFamily(const ImageProcessor* ip)
+        : gains_(ip), conversion_(ip), out_(ip->outputCursor) {}
+
+    void Step(const Rgb& even, const Rgb& odd, int left) {
+        Store(conversion_.Apply(gains_.Apply(even)), conversion_.Apply(gains_.Apply(odd)), out_,
+              left);
+        // Advances by the pixels actually stored, at most 16.
+        out_ += 4 * (left < 16 ? left : 16);
+    }
+
+  private:
     GainVectors gains_;
+    Conversion conversion_;
     UCHAR* out_;
 };
+
+template <bool Exact>
+using ColorFamily = OutputFamily<ColorMatrix<Exact>>;
+using GreyFamily = OutputFamily<GreyLuma>;
 
 class EstimateFamily {
   public:
